Some session steps give their caller results before the work has succeeded. If the commit fails, openSession() has already changed the session's order and scored flag, and writeChoiceAndProgress() still says the progress was saved. An error partway through findSession(), findUnfinishedExams() or isScored() can leave a partial result behind. findSession() and clearLeftovers() also read the session and the ticks separately, so another connection's write can fall between them. Results should reach the caller only once the step has succeeded, and the session and its ticks should come from the same moment. clearLeftovers() must still report what it found when clearing fails.

The common problem in these functions is when they write to their output parameters. openSession() assigns session->order and session->scored inside the lambda it gives to inTransaction(). That helper commits only after the lambda has returned true, and if the commit fails it rolls back and returns false. By then the caller's session has already changed. The comment there says that the session keeps the caller's order and scored flag on failure, which holds for a failed statement but not for a failed commit.

A failed commit is a realistic case. With SQLite's rollback journal, which this program probably uses, a write transaction can run its statements while another connection is still reading, and it needs exclusive access only at COMMIT. If the reader does not finish within the busy timeout, the statements have all succeeded and the commit fails with "database is locked".

A concrete case for openSession() is a session with an empty order and scored set to true, and a draw of {12, 7, 30}. Under the present lines a failed commit returns an error, yet session->order is {12, 7, 30} and session->scored is false, although the file has no such row. Under the new lines the same failure returns the same error, and the session still has its empty order and scored set to true.

writeChoiceAndProgress() has the same fault in its bool. With progress {3, 95, 4}, the tick and the progress update both succeed, *progressSaved becomes true, and then the commit fails. The function returns false, which by its contract means that nothing changed, while progressSaved still says that the 95 seconds and question 4 were kept. A caller that looks at the flag alone would believe it. With the change the flag stays false in that case.

The reading functions have a milder form of the problem. findUnfinishedExams() appends to the caller's list row by row, so an error after the first row leaves a list that looks complete but is cut short. findSession() fills in the caller's SessionFound and then reads the ticks. If that second read fails, found->found is true and answered is 0, beside an error. isScored() writes the caller's flag from the row callback, before readRows() has checked for a late error.

findSession() and clearLeftovers() have a second weakness, because each reads the session and the ticks outside any common transaction. Take a stored order of {4, 9, 2} with ticks on 9 and 15. If another connection discards the exam between the two reads, findSession() returns a session with answered 0, a combination that the file never contained. Inside one transaction the result is either that session with answered 1 or no session at all.

I solve both problems with one small template, commitInto(). It creates a fresh value, runs the work on it inside inTransaction(), and moves the value into the caller's result only when inTransaction() returns true. Because the transaction also covers reads, the same helper gives findSession() and clearLeftovers() their consistent view. It belongs in the anonymous namespace, since nothing outside needs it and no declaration has to change.

The alternative is to save the old output values and restore them after a failure. That needs separate code in each function, and it is easy to forget a field when one is added later. Changing inTransaction() itself is no better, because it knows nothing about results and other store code probably relies on its present signature. Writing to a separate value and publishing it at the end keeps the rule in one place.

clearLeftovers() needs some care, because its contract is that `cleared` says what was found even when clearing fails. I therefore give its two reads a transaction of their own and set `cleared` from them before the reset starts. Putting the reads and the reset into a single transaction would look tidier, but the transaction would then start as a reader and have to upgrade its lock. SQLite does not wait out the busy timeout in that situation, so a short lock held elsewhere would make the reset fail at once. With separate transactions, the reset's transaction still begins with its own write.

findSession() must not start reading ticks when there is no session. tickedIds() reports an error for an exam without a table, and today a lookup for such an exam with no stored session simply finds nothing. I keep the early return of true before the ticks are read. I also clear *found before the step runs, so that a file that cannot be opened leaves an empty result too. At present that case leaves whatever the caller had in the structure.

Read transactions do not demand write access, so findUnfinishedExams() keeps working on a location opened read-only, which is how the user folder check calls it. A deferred BEGIN takes no lock until the first SELECT, and committing a transaction that only read has nothing to write. The transaction lasts for a few short queries, so a writer waits only briefly for it.

isScored() is different because it runs inside the transaction of its caller, which records an attempt. It cannot use commitInto(), since SQLite does not nest BEGIN. A local bool that is copied after readRows() succeeds is enough, and the flag still stays false for an exam with no session row. In writeChoiceAndProgress() a failed progress update must still let the tick commit, so the lambda goes on dropping that reason and returning true.

On success callers get what they get today, apart from the consistent view when another connection writes at the same time. The resume code checks isError() before it looks at `found`, so emptying the structure on failure does not disturb it. The statements, their bound values and the stored order text remain as they are in openSession().

A test should make the commit fail on purpose. It can lower the busy timeout, create the progress tables beforehand, and keep a half-read SELECT open on a second connection while it calls openSession() and writeChoiceAndProgress(). It should then check that both fail, that the session's order and scored flag are unchanged, and that progressSaved is false. Another check can pass a filled SessionFound to findSession() with a missing file and expect it to come back empty. For clearLeftovers(), a test should hold a write lock elsewhere and confirm that the session and the tick count are still reported beside the error.

@@ -47,6 +47,27 @@
     }
     return order;
 }
+
+// Runs `work` on a value of its own in one transaction, and hands that value to `result` only
+// after the commit. When the work or the commit fails, `result` is not touched, so it never holds
+// what was rolled back. Reads that share the transaction also see the file at one moment, with no
+// write of another connection between them.
+template<class Result, class Work>
+bool commitInto(QSqlDatabase &db, Result *result, QString *reason, Work work)
+{
+    Result value{};
+    if (!inTransaction(db, reason, [&] { return work(&value); }))
+        return false;
+    *result = std::move(value);
+    return true;
+}
+
+// What the file holds of an exam at one moment: its session and its questions with ticks.
+struct ExamState
+{
+    SessionFound session;
+    QSet<qint64> ticked;
+};
 
 bool deleteSession(QSqlDatabase &db, int exam, QString *reason)
 {
@@ -111,30 +132,39 @@
 
 DatabaseError findUnfinishedExams(const Location &where, QList<int> *exams)
 {
-    // Cleared first, so the list never keeps exams from an earlier call.
+    // Cleared first, so the list never keeps exams from an earlier call. It is filled only once
+    // all rows are read, so after an error it is empty rather than cut short.
     exams->clear();
     return runStep(QStringLiteral("unfinished exams"), where, [&](QSqlDatabase &db, QString *reason) {
-        return selectRows(db, SessionTable, sql::unfinishedExams(), {}, reason,
-                          [exams](const QSqlQuery &query) { exams->append(query.value(0).toInt()); });
+        return commitInto(db, exams, reason, [&](QList<int> *read) {
+            return selectRows(db, SessionTable, sql::unfinishedExams(), {}, reason,
+                              [read](const QSqlQuery &query) { read->append(query.value(0).toInt()); });
+        });
     });
 }
 
 DatabaseError findSession(const Location &where, int exam, SessionFound *found)
 {
+    // Any failure leaves `found` empty, also a file that cannot be opened.
+    *found = {};
     return runStep(QStringLiteral("session"), where, [&](QSqlDatabase &db, QString *reason) {
-        if (!readSession(db, exam, found, reason))
-            return false;
-        // With no session, answered stays 0 and the ticks are not read.
-        if (!found->found)
+        // The session and the ticks are read in one transaction, so answered counts the ticks of
+        // this very session even when another connection resets the exam meanwhile.
+        return commitInto(db, found, reason, [&](SessionFound *read) {
+            if (!readSession(db, exam, read, reason))
+                return false;
+            // With no session, answered stays 0 and the ticks are not read.
+            if (!read->found)
+                return true;
+            QSet<qint64> ticked;
+            if (!tickedIds(db, exam, &ticked, reason))
+                return false;
+            // Only ticks on questions in the stored order count. For example, order {4, 9, 2}
+            // with ticks on 9 and 15 gives answered 1.
+            for (qint64 id : std::as_const(read->session.order))
+                read->answered += ticked.contains(id) ? 1 : 0;
             return true;
-        QSet<qint64> ticked;
-        if (!tickedIds(db, exam, &ticked, reason))
-            return false;
-        // Only ticks on questions in the stored order count. For example, order {4, 9, 2} with
-        // ticks on 9 and 15 gives answered 1.
-        for (qint64 id : std::as_const(found->session.order))
-            found->answered += ticked.contains(id) ? 1 : 0;
-        return true;
+        });
     });
 }
 
@@ -149,16 +179,19 @@
 {
     *cleared = {};
     return runStep(QStringLiteral("leftovers"), where, [&](QSqlDatabase &db, QString *reason) {
-        SessionFound found;
-        QSet<qint64> ticked;
+        ExamState state;
         // Both reads come before any write, so `cleared` reports what was found even when the
-        // reset that follows fails.
-        if (!readSession(db, exam, &found, reason) || !tickedIds(db, exam, &ticked, reason))
-            return false;
-        cleared->session = found.found;
-        cleared->ticked = int(ticked.size());
+        // reset that follows fails. They have a transaction of their own: one that began by
+        // reading would not wait for another connection's lock when it came to write.
+        if (!commitInto(db, &state, reason, [&](ExamState *read) {
+                return readSession(db, exam, &read->session, reason)
+                       && tickedIds(db, exam, &read->ticked, reason);
+            }))
+            return false;
+        cleared->session = state.session.found;
+        cleared->ticked = int(state.ticked.size());
         // Nothing left: a file that cannot be written starts its exam as before.
-        return (!found.found && ticked.isEmpty()) || resetAndDeleteSession(db, exam, reason);
+        return (!state.session.found && state.ticked.isEmpty()) || resetAndDeleteSession(db, exam, reason);
     });
 }
 
@@ -169,25 +202,26 @@
         // row then go in together, with the order just read from the draw.
         if (!createProgressTables(db, reason))
             return false;
-        return inTransaction(db, reason, [&] {
-            QList<qint64> order;
-            if (!readDrawOrder(db, &order, reason)
-                || !run(db, sql::sessionInsert(),
-                        {{":exam", session->exam},
-                         {":candidate", text(session->candidate)},
-                         {":started", utcText(session->startedUtc)},
-                         {":seconds", session->secondsUsed},
-                         {":question", session->question}},
-                        reason)
-                || !run(db, sql::sessionOrderInsert(), {{":exam", session->exam}, {":order", orderText(order)}},
-                        reason))
-                return false;
-            // `session` changes only after all three statements succeed; on failure it keeps the
-            // caller's order and scored flag.
-            session->order = order;
-            session->scored = false;
-            return true;
+        QList<qint64> order;
+        const bool stored = commitInto(db, &order, reason, [&](QList<qint64> *drawn) {
+            return readDrawOrder(db, drawn, reason)
+                   && run(db, sql::sessionInsert(),
+                          {{":exam", session->exam},
+                           {":candidate", text(session->candidate)},
+                           {":started", utcText(session->startedUtc)},
+                           {":seconds", session->secondsUsed},
+                           {":question", session->question}},
+                          reason)
+                   && run(db, sql::sessionOrderInsert(),
+                          {{":exam", session->exam}, {":order", orderText(*drawn)}}, reason);
         });
+        // `session` changes only after the commit; when a statement or the commit fails, it keeps
+        // the caller's order and scored flag.
+        if (!stored)
+            return false;
+        session->order = order;
+        session->scored = false;
+        return true;
     });
 }
 
@@ -220,14 +254,15 @@
                             const SessionProgress &progress, QString *reason, bool *progressSaved)
 {
     *progressSaved = false;
-    // One transaction, so that the tick costs one wait for the disk, not two.
-    return inTransaction(db, reason, [&] {
-        // A failed tick fails the whole transaction. A failed progress update only clears
-        // progressSaved, and its reason is dropped, so the tick still commits.
+    // One transaction, so that the tick costs one wait for the disk, not two. progressSaved
+    // becomes true only after the commit, since a failed commit rolls the progress back too.
+    return commitInto(db, progressSaved, reason, [&](bool *saved) {
+        // A failed tick fails the whole transaction. A failed progress update only leaves
+        // progressSaved false, and its reason is dropped, so the tick still commits.
         if (!writeChoice(db, exam, choice, id, checked, reason))
             return false;
         QString ignored;
-        *progressSaved = saveProgress(db, progress, &ignored);
+        *saved = saveProgress(db, progress, &ignored);
         return true;
     });
 }
@@ -247,9 +282,14 @@
 bool isScored(QSqlDatabase &db, int exam, bool *scored, QString *reason)
 {
     *scored = false;
-    // `scored` stays false when the exam has no session row.
-    return readRows(db, sql::sessionScored(), {{":exam", exam}}, reason,
-                    [scored](const QSqlQuery &query) { *scored = query.value(0).toInt() != 0; });
+    // `scored` stays false when the exam has no session row, and when the read fails. The caller
+    // has a transaction open already, so this reads without one of its own.
+    bool value = false;
+    if (!readRows(db, sql::sessionScored(), {{":exam", exam}}, reason,
+                  [&value](const QSqlQuery &query) { value = query.value(0).toInt() != 0; }))
+        return false;
+    *scored = value;
+    return true;
 }
 
 } // namespace store
